The damaged-file checks read each broken copy only with default options, so the binary readers never parse links, assignments or notes from it. Check every damaged copy with those requested as well, and have a failure say which kind of read broke.

expectCleanResult calls readScheduleBytes(bytes) and leaves the options at their default. In ReadOptions, linksAssignmentsNotes defaults to false, and the binary readers read the links, assignments and notes only when asked. The helper then formats the result with kAllFields, which includes Predecessors, ResourceNames and Notes. So it looks as if these tables are covered, but for the binary formats those columns are formatted from data that was never read. Those tables probably carry offsets and counts of their own, which is where a damaged byte is likely to do harm.

I want each damaged copy read twice, once with ReadOptions{} and once with ReadOptions::everything(). Simply switching the existing call to everything() would be shorter, but it would drop the default read, which is a path that callers also use. I therefore move the body into expectCleanRead, which takes the options, and keep expectCleanResult with its present signature as the function that makes both reads. Its callers need no change, and the damage they produce stays the same.

Take a binary file whose flipped byte lies in its link table, passed with the text "plan flip round 7". Today the damaged table is not parsed, so the check can pass without touching it, and any failure message says just "plan flip round 7". With the second read the table is parsed, and the outcome must again be rows ending in a line feed, no rows at all, or error 1004 with a description. A failure there reads "plan flip round 7 (links, assignments, notes)", while one in the first read ends in "(default options)".

I do not compare the two reads with each other. A copy may plausibly open by default and be refused once the damaged table is requested, and both outcomes are clean. The price is a second read per copy, so these tests take longer. The readers are meant to meet the same contract with either set of options, but the fuller read still has to be run over the sample under the sanitizers to confirm it.

@@ -13,9 +13,10 @@
 
 namespace {
 
-void expectCleanResult(std::span<const std::byte> bytes, const std::string& what)
+void expectCleanRead(std::span<const std::byte> bytes, const ReadOptions& options,
+                     const std::string& what)
 {
-    const ReadResult r = readScheduleBytes(bytes);
+    const ReadResult r = readScheduleBytes(bytes, options);
     if (r.ok()) {
         const std::string rows = canonicalRows(*r.schedule, kAllFields);
         EXPECT_TRUE(rows.empty() || rows.back() == '\n') << what;
@@ -23,6 +24,16 @@
         EXPECT_EQ(r.error.number, kOpenFailed) << what;
         EXPECT_FALSE(r.error.description.empty()) << what;
     }
+}
+
+// Reads the bytes twice: the binary readers parse the links, assignments and
+// notes only when asked, so the default read alone would leave damage in those
+// tables untested. The two reads need not agree: a file may open without the
+// damaged table and be refused with it.
+void expectCleanResult(std::span<const std::byte> bytes, const std::string& what)
+{
+    expectCleanRead(bytes, ReadOptions{}, what + " (default options)");
+    expectCleanRead(bytes, ReadOptions::everything(), what + " (links, assignments, notes)");
 }
 
 class Mutation : public ::testing::Test
